The mouse tests check a release's place only for clicks, where press and release share a cell. A driver that reported the press's cell would pass. Cover a left-button drag between two cells, and check that two clicks' release count clears once read and gives the right row.

The check on `releaseData` after two clicks looks at `released.bx`, which is 2, and at `released.cx`, which is 8. It does not look at `dx`, and it does not ask the same question a second time. A driver that returned a wrong row, or that kept the release count after reporting it, would still satisfy these lines. The header comment for `releaseData` promises CX and DX alongside the count, so both coordinates belong in the check.

There is a second gap. `HeadlessHost::click` queues a press and a release on one cell, so a click cannot show whether the driver reports the release's own place or the place of the press before it. The checks just before the wheel test ask only for the buttons held and for press and release counts. A program that lets the user drag needs the two places to differ, and so I add a case with a press at row 3, column 10 and a release at row 8, column 20. The existing `press` and `release` helpers already express this, so I see no need for a drag method on the host, which would also mean changing another file.

I poll once, ask for the press, poll again and then ask for the release, instead of fetching both reports first. This is how a program following a drag probably works, and it lets the case check the buttons in AX at both moments: `leftDown` while the button is held, and 0 once it is up. With 8 units per cell counted from zero, the press must give CX 72 and DX 16, and the release CX 152 and DX 56. A driver that answered the release with the press's cell would give 72 and 16 and fail here.

For the two clicks, the last release is at row 7, column 2, so `released.dx` must be 6 * 8, or 48. A second `releaseData` question must then give a count of 0, as nothing has been polled in between. I put that question after the checks on `released`, because asking clears the count. The right button's questions that follow concern a separate count, so they should be unaffected.

@@ -117,6 +117,8 @@
     // this one.
     EXPECT_EQ(released.bx, 2);
     EXPECT_EQ(released.cx, 8);
+    EXPECT_EQ(released.dx, 6 * 8);
+    EXPECT_EQ(mouse(mouseFunction::releaseData, pc::mouse::leftButton).bx, 0) << "counted once";
     EXPECT_EQ(mouse(mouseFunction::pressData, pc::mouse::rightButton).bx, 1);
     EXPECT_EQ(mouse(mouseFunction::releaseData, pc::mouse::rightButton).bx, 0);
     EXPECT_EQ(mouse(mouseFunction::pressData, 7).bx, 0) << "no such button";
@@ -134,6 +136,24 @@
     EXPECT_EQ(mouse(mouseFunction::pressData, pc::mouse::leftButton).bx, 1);
     EXPECT_EQ(mouse(mouseFunction::releaseData, pc::mouse::leftButton).bx, 1);
     EXPECT_EQ(mouse(mouseFunction::releaseData, pc::mouse::rightButton).bx, 1);
+}
+
+TEST_F(MouseServicesTest, ADragIsPressedInOneCellAndReleasedInAnother) {
+    host.mouse(press(3, 10)).mouse(release(8, 20));
+    pollKeyboard();
+    pc::CpuRegisters pressed = mouse(mouseFunction::pressData, pc::mouse::leftButton);
+    EXPECT_EQ(pressed.bx, 1);
+    EXPECT_EQ(pressed.cx, 9 * 8);
+    EXPECT_EQ(pressed.dx, 2 * 8);
+    EXPECT_EQ(pressed.ax, pc::mouse::leftDown) << "still held";
+
+    // A click cannot tell the two places apart; here the release must give its own.
+    pollKeyboard();
+    pc::CpuRegisters released = mouse(mouseFunction::releaseData, pc::mouse::leftButton);
+    EXPECT_EQ(released.bx, 1);
+    EXPECT_EQ(released.cx, 19 * 8);
+    EXPECT_EQ(released.dx, 7 * 8);
+    EXPECT_EQ(released.ax, 0) << "let go";
 }
 
 TEST_F(MouseServicesTest, WheelStepsAreASignedCountDownwards) {
